The side menu tests check the cards guide and the settings dialog mostly as they open, and too little of what they show after use. Please cover these cases:

- Tapping each guide card shows that card's panel alone and makes that card stand out.
- Mute switches changed in the settings survive closing by the close button, show correctly when the dialog is reopened, and can be switched back.
- A language picked but not confirmed is dropped on closing, with nothing sent to the server.

The comment about the guide's cross-fade should also sit above the cross-fade test. Existing checks must stay.

The cross-fade test looks at the guide's cards in one state. After the guide opens, it loops over `_guideCards` and expects the Captain's toggle to be on with a scale above 1.05, and every other toggle to be off with a scale of 1. The next step calls `OpenCardInfo(CardType::Duke)` directly and goes on to the panels' alpha values. So that loop describes the opening picture, and nothing in it says what the cards look like once a person has tapped another one.

That matters because the guide has two halves that have to agree. The header of these dialogs ties a panel to its card through the `CardType` that both carry, and asks whoever adds a card to give both the same type. A card with the wrong type would open another character's panel, and the opening state would not reveal it as long as the Captain is right. Tapping the cards one after another and comparing types checks that rule directly.

The settings dialog has a similar gap around the switches. The present test reads the two labels, "On" for the sound and "Off" for the music, from the state the fake audio setting starts with. It ends by checking that nothing is sent before confirm. A mute choice is supposed to outlive the dialog, though, and the natural way to see that is to leave the dialog, open it again and read the switches once more.

The language choice is the opposite case: it must not outlive the dialog unless it is confirmed. `ChosenLanguage()` reads the dialog's own field, not the localization container, so the two can differ while the dialog is open. Closing at that moment is where a careless change could leak the choice into the app or send it to the server. This deserves a case of its own, next to the test that confirms a language.

I keep the program as it is and work only on the tests. The loop over the cards and the lambda that reads a switch's label are both needed a second time, so I move them into the fixture as `ExpectCardStandsOut` and `SwitchLabel`. Copying them would be quicker, but two copies of the 1.05 threshold or of the "Muted" and "Playing" node names would soon drift apart. The checks themselves stay the same: the same toggles, the same scale bounds and the same expected labels.

Three small helpers cover the steps that the new cases repeat. `ShowGuide` opens the guide and waits one second, exactly as the cross-fade test does by hand today. `OpenSettings` goes through the side menu's "SettingButton", so the dialog opens the way a person opens it. `DismissSettings` taps the dialog's own `_closeButton` and expects that no settings dialog is left on top. I prefer the button to a call on the dialogs controller, because the road under test is the one a person takes when they change their mind.

For the guide, the order of the taps needs care. The Captain's panel shows from the start, so tapping the Captain's card first would not be a change, and what a toggle does when it is tapped while already on is a different question. I therefore collect the other cards first and put the Captain's card last. Each tap then moves to a new panel, and the last one also proves that the guide can come back to where it began.

After each tap the test waits `PanelFadeSeconds` plus a tenth of a second. The dialog makes that constant public precisely so that waiting code need not copy the half second. With the value 0.5 the wait is 0.6 seconds, after which the panel being left should be inactive and the new one fully opaque. The test then expects `CurrentInfo()` to carry the tapped card's type, its alpha to be 1, and `ActiveSelf()` to be true for that panel and false for every other.

Take the Duke as an example. Under the present lines, the standing-out check only ever runs with the Captain chosen, so a Duke's card that stayed at scale 1 after being tapped would pass that loop. Under the new lines, the Duke's card is tapped, and `ExpectCardStandsOut` runs with `CardType::Duke`: the Duke's toggle must be on and its scale above 1.05, while the Captain's toggle must be off and its scale back at 1.

For the switches, the fake starts with the sound mute false and the music mute true. One tap on each gives true and false, and the dialog is then dismissed. Reopened, it must show the sound toggle on with the label "Off" and the music toggle off with the label "On", the reverse of the first view. A toggle that is on means muted, which is why the label and `IsOn()` read in opposite directions. Tapping both again must bring the fake back to false and true. The case ends by checking that no language request was sent, since muting has nothing to do with the language.

For the language, the app opens in English and one tap on "Next" makes `ChosenLanguage()` Persian. After the dismissal the localization must still say English, and the side menu's close button must stand where it stood before, because that menu mirrors only when the language really changes. When the dialog is opened again it must offer English, not the abandoned Persian.

Checking that nothing was sent needs a little thought, because a request reaches the loopback server some time after the tap. Reading an empty list right after closing is a fair check, but on its own it could miss a late arrival. So the case continues: "Next" and then "Previous" return to English, and "Confirm" sends the choice. The test waits for one request and expects `"english"` as the first. A request leaked by the dismissal would arrive earlier and carry `"persian"`, so it would show up there.

One comment is also in the wrong place. The two lines about the panel that fades out over half a second sit directly above the comment on the restricted region, so they seem to describe a test about the channel and the free coins. They belong above `TheGuideCrossFadesItsPanels`, and since I am changing the start of that test anyway, I move them there with their wording unchanged.

The remaining risk is timing and reach. The guide case assumes that every card can be tapped where it stands once the guide is open, which is probably so for a guide that shows its cards side by side; the `ASSERT_TRUE` on each tap gives a clear failure if one is covered. `SCOPED_TRACE` carries the card type, so a failure in the middle of the round says which card it was. Dialog pointers are fetched again after each reopening, because the earlier dialog may already be gone.

@@ -67,6 +67,42 @@
         for (const auto& r : events->Requests())
             if (r.method == ChangeLanguageMethod) sent.push_back(r.dataJson);
         return sent;
+    }
+    // The settings, opened from the side menu as a person opens them.
+    SettingDialog* OpenSettings(SettingsBurgerDialog& menu) {
+        return TapIn(menu, "SettingButton") ? Top<SettingDialog>() : nullptr;
+    }
+    // Leaves the settings by their close button, without confirming.
+    void DismissSettings() {
+        auto* settings = Top<SettingDialog>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(TapNode(settings->_closeButton->GetNode()));
+        EXPECT_EQ(Top<SettingDialog>(), nullptr) << "the close button closes the settings";
+    }
+    // What a mute switch says of its state: "On" while playing, "Off" over it when muted.
+    static std::string SwitchLabel(Platform::UI::Toggle& toggle) {
+        auto* muted = toggle.GetNode().Find("Muted");
+        auto* label = muted->ActiveInHierarchy() ? muted : toggle.GetNode().Find("Playing");
+        return label->GetComponentsInChildren<Platform::UI::Text>(false).at(0)->GetText();
+    }
+    CardsAndCharactersDialog* ShowGuide() {
+        dialogs->ShowDialog(std::make_shared<CardsAndCharactersDialogModel>(), false);
+        harness->StepSeconds(1);
+        return Top<CardsAndCharactersDialog>();
+    }
+    // The chosen character's card is switched on and larger, the others are off and plain.
+    static void ExpectCardStandsOut(CardsAndCharactersDialog& guide, CardType chosen) {
+        for (auto& card : guide._guideCards) {
+            SCOPED_TRACE(static_cast<int>(card->_type));
+            const float scale = card->GetNode().Transform().LocalScale().x;
+            if (card->_type == chosen) {
+                EXPECT_TRUE(card->_toggle->IsOn());
+                EXPECT_GT(scale, 1.05f);
+            } else {
+                EXPECT_FALSE(card->_toggle->IsOn());
+                EXPECT_FLOAT_EQ(scale, 1);
+            }
+        }
     }
     // Where the close button sits across the card (0 left, 1 right).
     float CloseButtonSide(SettingsBurgerDialog& menu) {
@@ -128,8 +164,6 @@
     EXPECT_TRUE(menu->IsShowing()) << "the settings stack over the side menu";
 }
 
-// The panel left fades out over half a second and is hidden at the end while the chosen one
-// fades in; going back to a panel still fading out takes it back from where it stands.
 // In the restricted region the side menu has no channel and no free coins, its mail goes to the
 // other address with the English title, and the settings offer no language choice.
 TEST_F(SideMenu, TheRestrictedRegionHidesTheChannelTheFreeCoinsAndTheLanguage) {
@@ -155,12 +189,12 @@
     }
 }
 
+// The panel left fades out over half a second and is hidden at the end while the chosen one
+// fades in; going back to a panel still fading out takes it back from where it stands.
 TEST_F(SideMenu, TheGuideCrossFadesItsPanels) {
     Open();
     ShowMenu(false);
-    dialogs->ShowDialog(std::make_shared<CardsAndCharactersDialogModel>(), false);
-    harness->StepSeconds(1);
-    auto* guide = Top<CardsAndCharactersDialog>();
+    auto* guide = ShowGuide();
     ASSERT_NE(guide, nullptr);
     auto panel = [&](CardType type) -> GuideCardInfo& {
         for (auto& info : guide->_cardInfos)
@@ -171,17 +205,7 @@
     auto shown = [&](CardType type) { return panel(type).GetNode().ActiveSelf(); };
     EXPECT_FLOAT_EQ(alpha(CardType::Captain), 1);
     // The card whose panel shows stands out from the others from the first frame.
-    for (auto& card : guide->_guideCards) {
-        SCOPED_TRACE(static_cast<int>(card->_type));
-        const float scale = card->GetNode().Transform().LocalScale().x;
-        if (card->_type == CardType::Captain) {
-            EXPECT_TRUE(card->_toggle->IsOn());
-            EXPECT_GT(scale, 1.05f);
-        } else {
-            EXPECT_FALSE(card->_toggle->IsOn());
-            EXPECT_FLOAT_EQ(scale, 1);
-        }
-    }
+    ExpectCardStandsOut(*guide, CardType::Captain);
 
     guide->OpenCardInfo(CardType::Duke);
     EXPECT_TRUE(shown(CardType::Duke));
@@ -207,6 +231,37 @@
     EXPECT_EQ(guide->CurrentInfo()->type, CardType::Duke);
 }
 
+// The Captain's panel shows from the start, so its card is tapped last: every tap is a change.
+TEST_F(SideMenu, EachGuideCardShowsItsOwnPanelAlone) {
+    Open();
+    ShowMenu(false);
+    auto* guide = ShowGuide();
+    ASSERT_NE(guide, nullptr);
+    std::vector<GuideCard*> round;
+    GuideCard* captain = nullptr;
+    for (auto& card : guide->_guideCards) {
+        if (card->_type == CardType::Captain)
+            captain = card.Get();
+        else
+            round.push_back(card.Get());
+    }
+    ASSERT_NE(captain, nullptr);
+    ASSERT_FALSE(round.empty());
+    round.push_back(captain);
+    for (auto* card : round) {
+        SCOPED_TRACE(static_cast<int>(card->_type));
+        ASSERT_TRUE(harness->Tap(card->GetNode()));
+        harness->StepSeconds(CardsAndCharactersDialog::PanelFadeSeconds + 0.1);
+        ASSERT_NE(guide->CurrentInfo(), nullptr);
+        EXPECT_EQ(guide->CurrentInfo()->type, card->_type);
+        EXPECT_FLOAT_EQ(guide->CurrentInfo()->_canvasGroup->Alpha(), 1);
+        for (auto& info : guide->_cardInfos)
+            EXPECT_EQ(info->GetNode().ActiveSelf(), info->type == card->_type)
+                << "panel " << static_cast<int>(info->type);
+        ExpectCardStandsOut(*guide, card->_type);
+    }
+}
+
 TEST_F(SideMenu, TheTutorialEntryRunsWhenOffered) {
     Open();
     auto* menu = ShowMenu(true);
@@ -223,14 +278,8 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->_soundToggle->IsOn());
     EXPECT_TRUE(settings->_musicToggle->IsOn()) << "the stored music mute shows";
-    // Each switch says its state: "On" while playing, "Off" over it when muted.
-    const auto shown = [](Platform::UI::Toggle& toggle) {
-        auto* muted = toggle.GetNode().Find("Muted");
-        auto* label = muted->ActiveInHierarchy() ? muted : toggle.GetNode().Find("Playing");
-        return label->GetComponentsInChildren<Platform::UI::Text>(false).at(0)->GetText();
-    };
-    EXPECT_EQ(shown(*settings->_soundToggle), "On");
-    EXPECT_EQ(shown(*settings->_musicToggle), "Off");
+    EXPECT_EQ(SwitchLabel(*settings->_soundToggle), "On");
+    EXPECT_EQ(SwitchLabel(*settings->_musicToggle), "Off");
     // The arrows point away from the flag, each to its own side.
     const auto points = [](Platform::UI::Button& arrow) {
         return arrow.GetNode().Find("Icon")->Transform().LocalScale().x;
@@ -242,6 +291,59 @@
     EXPECT_TRUE(audio->sound);
     EXPECT_FALSE(audio->music);
     EXPECT_TRUE(LanguageRequests().empty()) << "nothing is sent before confirm";
+}
+
+TEST_F(SideMenu, TheReopenedSettingsShowTheSwitchesAsTheyWereLeft) {
+    Open();
+    auto* menu = ShowMenu(false);
+    auto* settings = OpenSettings(*menu);
+    ASSERT_NE(settings, nullptr);
+    TapNode(settings->_soundToggle->GetNode());
+    TapNode(settings->_musicToggle->GetNode());
+    DismissSettings();
+    EXPECT_TRUE(audio->sound) << "a mute needs no confirm";
+    EXPECT_FALSE(audio->music);
+
+    settings = OpenSettings(*menu);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->_soundToggle->IsOn());
+    EXPECT_FALSE(settings->_musicToggle->IsOn());
+    EXPECT_EQ(SwitchLabel(*settings->_soundToggle), "Off");
+    EXPECT_EQ(SwitchLabel(*settings->_musicToggle), "On");
+
+    // And back.
+    TapNode(settings->_soundToggle->GetNode());
+    TapNode(settings->_musicToggle->GetNode());
+    EXPECT_FALSE(audio->sound);
+    EXPECT_TRUE(audio->music);
+    EXPECT_TRUE(LanguageRequests().empty());
+}
+
+TEST_F(SideMenu, ALanguageLeftUnconfirmedIsDropped) {
+    Open(LanguageType::En);
+    auto* menu = ShowMenu(false);
+    const float english = CloseButtonSide(*menu);
+    auto* settings = OpenSettings(*menu);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(TapIn(*settings, "Next"));
+    EXPECT_EQ(settings->ChosenLanguage(), LanguageType::Fa);
+    DismissSettings();
+    EXPECT_EQ(localization->GetLanguage(), LanguageType::En);
+    EXPECT_FLOAT_EQ(CloseButtonSide(*menu), english);
+    EXPECT_TRUE(LanguageRequests().empty());
+
+    // Reopened, the dialog offers the language in use, and the arrows undo each other.
+    settings = OpenSettings(*menu);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->ChosenLanguage(), LanguageType::En);
+    TapIn(*settings, "Next");
+    TapIn(*settings, "Previous");
+    EXPECT_EQ(settings->ChosenLanguage(), LanguageType::En);
+    // A request sent by the dismissal would come before this one.
+    EXPECT_TRUE(TapIn(*settings, "Confirm"));
+    ASSERT_TRUE(Drive([&] { return LanguageRequests().size() == 1; }));
+    EXPECT_EQ(LanguageRequests()[0], "\"english\"");
+    EXPECT_EQ(localization->GetLanguage(), LanguageType::En);
 }
 
 TEST_F(SideMenu, ConfirmSwitchesTheLanguageAndReLaysTheOpenMenu) {
